BM_RenderBusyScreen says it draws a screen where every cell has a different character and attribute, but the screen it builds does not. The same 128 cells repeat all the way down the page, half of the 256 characters are missing, and so are half of the attributes, so the timing stands for an easier picture than the comment promises. Fill the screen so that no two cells are alike and every character and every attribute value appears, and make sure it cannot silently slip back. The benchmark keeps its name; its figures may shift.

BM_RenderBusyScreen is meant to be the worst case for the renderer. Its comment promises a different character and attribute in every cell, so that nothing can be skipped. The loop below that comment does not deliver this, and the cause is plain arithmetic on the loop variable.

The loop variable i is a byte offset into the text page, not a cell number, and it advances by 2. The character is i * 7 cut to 8 bits, and since i is always even, the character code is always even too. The attribute is i * 13 + 1, which for an even i is always odd. So only 128 of the 256 characters can appear, and only 128 of the 256 attributes. An odd attribute also means an odd low nibble, so only eight of the sixteen foreground colours are ever used.

The two sequences also repeat together. In terms of the cell number, the character moves on by 14 per cell and the attribute by 26, and both return to their starting value after 128 cells. Cell 0 has i = 0 and holds character 0 with attribute 1. Cell 128 has i = 256: 256 * 7 is 1,792, which is 0 in 8 bits, and 256 * 13 + 1 is 3,329, which is 1. That is the same pair again. The page has 2,000 cells but holds only 128 distinct ones.

This matters because the benchmark exists to be hard to shortcut. If the renderer ever remembers cells it has drawn, or simply gains from touching fewer glyph rows and colours, this screen flatters it. Someone comparing two versions of the renderer would then read a number that does not describe the case named above it.

The smallest repair would be to divide i by 2 and keep the multipliers 7 and 13. Both are odd, so each byte would then run through all 256 values, but both would start over after 256 cells and the pairs would repeat with that period. I need something that changes from one block of 256 cells to the next. Adding cell / 256 to the attribute does it: within a block the term is constant, so the attribute still visits every value once, and between blocks the same character meets an attribute that has moved on by one. There are only eight blocks on the page, the last one partial, so that shift never wraps round.

For the character I use the cell number itself, since a multiplier buys nothing once all the codes appear. The attribute keeps its factor of 13, so neighbouring cells differ clearly in colour, and it keeps the + 1. Without the + 1, cell 0 would be black on black, and the cursor takes the foreground colour of its cell. The cursor is probably at that home position after the mode is set, so it would be drawn but make no visible difference.

With the new formula, cell 0 still holds character 0 with attribute 1. Cell 1 goes from character 14 with attribute 27 to character 1 with attribute 14. Cell 128 becomes character 128 with attribute 129, a blinking cell, instead of a copy of cell 0. Cell 256 is the first to return to character 0, and its attribute is 2, so it does not match cell 0 either.

The share of blinking cells has to stay near one half, because the comment relies on that as well. Each full block of 256 cells contains every attribute once, so exactly 128 of its cells have bit 7 set. The partial last block shifts the total slightly, to 996 of 2,000, so I say "about half" in the comment. I also drop the phrase about nothing being skippable: a blinking cell in its hidden phase shows no foreground, so its glyph does not reach the picture. What I can promise is that the bytes of a cell never come up twice, and the comment should say that.

A comment alone did not keep the old loop honest, so I want the property checked. A run-time check in the benchmark would work, but the formula depends only on constants, so a static_assert can walk all the cells at compile time and cost the measurement nothing. It should pin down two things: that no character and attribute pair occurs twice, and that every value of each byte occurs somewhere. The old formula would fail both. For that, the formula has to be a constexpr function that the assertion and the fill loop share; otherwise the check could drift away from what is drawn. Writing the check as a lambda inside the assertion avoids a named function that nothing calls at run time.

The cell count comes from pc::kPageBytes / 2, so the loop still covers exactly display page 0 and writes the same range of video.text as before. The check needs std::array, and I include the headers for std::size_t and the fixed-width integers directly, since the new code leans on both. The benchmark keeps its name and its block cursor, but its earlier timings should not be compared with new ones, because the picture being drawn is different.

@@ -2,6 +2,9 @@
 // RGB pixels, once per frame the window shows; and writing it as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
   return host::MakeCellGlyphs(stand_in);
 }
 
+struct TextCell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+};
+constexpr std::size_t kTextCells = pc::kPageBytes / 2;  // 2,000
+
+// What the busy screen holds in cell `cell`, counted from 0 at the top left.
+// The character runs through all 256 codes. The attribute's step of 13 is
+// odd, so it too takes all 256 values in 256 cells; one more for every 256
+// cells passed keeps a character from meeting the same attribute again.
+// Starting at 1 makes the top left cell blue on black, not black on black.
+constexpr TextCell BusyCell(std::size_t cell) {
+  return {static_cast<std::uint8_t>(cell),
+          static_cast<std::uint8_t>(cell * 13 + cell / 256 + 1)};
+}
+
+static_assert(
+    [] {
+      std::array<bool, 256 * 256> pairs{};
+      std::array<bool, 256> characters{};
+      std::array<bool, 256> attributes{};
+      for (std::size_t cell = 0; cell < kTextCells; ++cell) {
+        const TextCell busy = BusyCell(cell);
+        bool& seen = pairs[std::size_t{busy.character} * 256 + busy.attribute];
+        if (seen) return false;
+        seen = true;
+        characters[busy.character] = true;
+        attributes[busy.attribute] = true;
+      }
+      for (std::size_t value = 0; value < 256; ++value) {
+        if (!characters[value] || !attributes[value]) return false;
+      }
+      return true;
+    }(),
+    "the busy screen repeats a cell, or lacks a character or an attribute");
+
 void BM_RenderInfoPage(benchmark::State& state) {
   const host::CellGlyphs glyphs = Glyphs();
   const pc::VideoState video = test::Mode3Screen(&InfoPage);
@@ -42,14 +81,16 @@
 }
 BENCHMARK(BM_RenderInfoPage)->Unit(benchmark::kMicrosecond);
 
-// Every cell a different character and attribute, half of them blinking in
-// their hidden phase, with a block cursor: nothing the renderer can skip.
+// No two cells alike, with all 256 characters and all 256 attributes among
+// them, about half of the cells blinking in their hidden phase, and a block
+// cursor: the bytes of a cell never come up twice.
 void BM_RenderBusyScreen(benchmark::State& state) {
   const host::CellGlyphs glyphs = Glyphs();
   pc::VideoState video = test::Mode3Screen(&InfoPage);
-  for (std::size_t i = 0; i < pc::kPageBytes; i += 2) {
-    video.text[i] = static_cast<std::uint8_t>(i * 7);
-    video.text[i + 1] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t cell = 0; cell < kTextCells; ++cell) {
+    const TextCell busy = BusyCell(cell);
+    video.text[cell * 2] = busy.character;
+    video.text[cell * 2 + 1] = busy.attribute;
   }
   video.cursor_disabled = false;
   video.cursor_start_line = 0;
